AddVertex only keeps the optional per-vertex data aligned when the vertex colour and alpha flags hold one setting from the first vertex on. If either flag is set after vertices exist, colours land on the wrong vertices. If both flags are cleared later, or tangents and binormals are already filled, new vertices have no entry and reading one goes past the end. We want meshes to accept vertices in these situations. Earlier vertices should read as white with alpha 1, and a new vertex should read as having a zero tangent and binormal. Meshes built the usual way must not change.

The flat arrays in XMeshData are read by output vertex index, so each optional array is usable in only two states: empty, or holding one entry per vertex. The accessors depend on this. Color returns white and Alpha returns 1 when their arrays are empty, and Tangent and Binormal return a zero point; otherwise all four index directly. AddVertex has to preserve that property, and at present it does so for only one order of events.

The present code pushes corner.color and corner.alpha when hasVertexColors or hasVertexAlpha is set, and does nothing otherwise. That is right if the flags are settled before the first vertex. It never checks how many entries the arrays already hold, so a flag that changes part way breaks the alignment without any sign of it.

Take a mesh with 5 vertices made while both flags are 0, so colors and alphas are empty. The caller then sets hasVertexColors to 1 and adds a red corner with alpha 1, which becomes vertex 5. Today colors ends up with one entry, red, at index 0. Color(0) now returns red for a vertex that never had a colour, and Color(5) indexes far past the end. With the new lines, colors is first filled to 5 white entries and alphas to 5 entries of 1, and then the corner's values are pushed. Color(0) is white, Color(5) is red, and both arrays hold 6 entries.

The fill values are not an arbitrary choice. White and 1 are what Color and Alpha already gave for those 5 vertices while the arrays were empty, so filling them in changes no answer. This matters to SameAttributes, which compares a corner with data.Color(vertex) and data.Alpha(vertex). A white corner that matched an early vertex before colours were switched on still matches it afterwards, and a red one still does not. I extend the comment there, because the two places now have to agree on the defaults.

The opposite change needs care too. If colors already holds entries and both flags are cleared, the present condition skips the push, the array stays short, and Color of the new vertex reads out of range because the array is not empty. I therefore want the decision to depend on the arrays as well as the flags: once either array holds anything, both keep growing. The value stored is the corner's own colour and alpha, as it is while a flag is set. I put the condition in a small helper, StoresColors, so that its reason can be stated beside it.

Tangents and binormals have the same weakness, and the present code does not handle them at all. With 5 vertices and 5 tangents, adding a vertex leaves 5 tangents, and Tangent(5) reads past the end. XVertexAttributes carries no frame, so AddVertex has nothing real to store. A zero point is the honest value, since it is what Tangent returns for a mesh without frames. Copying the frame of a neighbour at the same position is tempting, but a tangent depends on the texture coordinates, which may be the very reason the vertex was split. A caller that needs a real frame for the new vertex still has to compute it.

An empty tangent array must stay empty. Filling it unconditionally would make a mesh without frames look as if it had them, and would cost memory on a large mesh. Each of the two arrays is therefore checked separately and extended only if it already holds entries.

An alternative is to size every array from the start, whatever the flags say. That would be simpler, but it gives up the saving that empty arrays provide, and other code probably treats a non-empty array as a sign that the data is wanted. Another is to make the accessors check bounds, but that would hide the misplaced colour at index 0 instead of preventing it. Repairing the arrays at the point where a vertex is appended keeps the reads cheap. For the filling I use one template, FillUpTo, which does nothing when the array is already long enough.

For a mesh generated in the usual order nothing differs. With a flag set from the first vertex, colors and alphas already hold as many entries as there were vertices before the call, so FillUpTo leaves them alone and the same two pushes follow. With no flags and empty arrays, the block is skipped as before. The vertex welder also calls AddVertex directly, so it gets the same behaviour without any change of its own.

Tests should pin down the three transitions: a flag set after some vertices exist, both flags cleared after colours were stored, and a vertex added after tangents and binormals were filled. Each should check the array sizes against the vertex count, and the values read for one old vertex and the new one. A further check that an ordinary mesh without colours or frames keeps all four arrays empty would guard the memory side.

@@ -2,18 +2,38 @@
  * Builds a mesh's output vertices one corner at a time. FindOrAddVertex walks the chain of
  * vertices already at a position and, when welding, reuses the first one whose attributes match.
  * Otherwise AddVertex appends a vertex, grows the flat per-vertex arrays in step and links it to
- * the end of its position's chain. AttributesOf reads a vertex's set back out of those arrays.
+ * the end of its position's chain. Colours may be switched on or off between vertices, and vertices
+ * may still be added once tangent frames are filled: entries that would be missing get the values
+ * that the accessors give for an empty array. AttributesOf reads a vertex's set back out of those
+ * arrays.
  */
 #include "ruv/core/xmesh_data.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The tolerance of attribute comparisons: the float nearest 0.000001.
 const float kEqualTolerance = std::bit_cast<float>(std::uint32_t{0x358637BD});
+
+// Brings a per-vertex array up to `count` entries, with `fill` for each vertex that has none yet.
+// An array that is already long enough stays as it is.
+template <class T>
+void FillUpTo(std::vector<T>& values, std::size_t count, const T& fill) {
+  if (values.size() < count) values.resize(count, fill);
+}
+
+// Whether a new vertex needs an entry in colors and alphas. Arrays in use must go on growing even
+// when both flags have been cleared since, because Color and Alpha fall back to their defaults
+// only for an empty array and index any other directly.
+bool StoresColors(const XMeshData& data) {
+  return data.hasVertexColors || data.hasVertexAlpha || !data.colors.empty() ||
+         !data.alphas.empty();
+}
 
 }  // namespace
 
@@ -29,8 +49,9 @@
   if (stored.materialSlot != corner.materialSlot || !AttributesEqual(stored.normal, corner.normal))
     return false;
   // Color and Alpha give white and 1 when their arrays are empty, so a mesh without vertex colours
-  // compares every corner against those defaults. Alpha is compared exactly, not within the
-  // tolerance.
+  // compares every corner against those defaults. AddVertex stores the same two values for the
+  // vertices made before colours were switched on, so they go on matching the same corners.
+  // Alpha is compared exactly, not within the tolerance.
   if (!AttributesEqual(data.Color(vertex), corner.color) || data.Alpha(vertex) != corner.alpha)
     return false;
   // A corner with a different count of texture coordinates never matches, which also keeps the
@@ -51,12 +72,21 @@
   // as zero points, so TexCoord's stride stays aligned for every vertex.
   for (std::size_t i = 0; i < data.texCoordsPerVertex; ++i)
     data.texCoords.push_back(i < corner.texCoords.size() ? corner.texCoords[i] : Point3());
-  // colors and alphas grow together when either flag is set, so both keep one entry per vertex;
-  // left empty, Color and Alpha return their defaults instead.
-  if (data.hasVertexColors || data.hasVertexAlpha) {
+  // colors and alphas grow together when either flag is set or either array is in use, so both keep
+  // one entry per vertex; left empty, Color and Alpha return their defaults instead.
+  if (StoresColors(data)) {
+    // `vertex` is also the number of earlier vertices. Those made before colours were switched on
+    // get white and 1, which is what Color and Alpha gave for them until now.
+    const auto earlier = static_cast<std::size_t>(vertex);
+    FillUpTo(data.colors, earlier, Point3(1, 1, 1));
+    FillUpTo(data.alphas, earlier, 1.0f);
     data.colors.push_back(corner.color);
     data.alphas.push_back(corner.alpha);
   }
+  // A corner carries no tangent frame, so a vertex added after the frames were filled gets zero
+  // vectors. Empty arrays stay empty: the mesh has no frames.
+  if (!data.tangents.empty()) FillUpTo(data.tangents, data.vertices.size(), Point3());
+  if (!data.binormals.empty()) FillUpTo(data.binormals, data.vertices.size(), Point3());
   XPosition& position = data.positions[positionIndex];
   // A position with no vertex yet starts its chain here. Otherwise the previous last vertex is
   // linked forward, so the chain lists the position's vertices in order of creation.
